When a benchmark start goes wrong, the baseline gives no sign of it. If the page cannot be loaded, WebKitGTK puts its own error page in the window, and that can be timed as though it were the real page. If the web process ends, the program keeps running with no page to measure. Closing the window before the first frame counts as success. In these three cases the program should say why on stderr and exit with status 1. A load that is merely cancelled, as when the page navigates elsewhere, is not a failure. Output of good runs must stay unchanged.

The program exists to produce numbers that the product is compared against, so a wrong number is worse than none. At present the view has a single handler, `on_load_changed`, connected to `load-changed`, and that handler only marks the commit. Nothing listens for `load-failed` or `web-process-terminated`, and `destroy` goes straight to `gtk_main_quit`. After the loop ends, main returns 0 whatever happened before.

The load failure is the case that can mislead most. When no handler claims `load-failed`, WebKitGTK loads an error page of its own into the same view. That page probably gets the same ready message as any other document, because the request for it comes from the view's content manager and not from the page file. `on_ready` then marks `ready`, and the next draw prints `FIRST_FRAME`. For `file:///tmp/missing.html`, the present lines can therefore give a full set of marks for a page that does not exist. With the new handler, `on_load_failed` returns TRUE, so the error page is not loaded. Instead, stderr gets `baseline: file:///tmp/missing.html: ` followed by the library's message, and the exit status is 1.

I don't want to treat every `load-failed` signal as fatal. WebKitGTK also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when one load is replaced by another, for instance when a page redirects itself from script while it is still loading. Such a page works today, and its final document is the one worth timing. For that error the handler returns FALSE and leaves the matter to the library, whose default handling shows no error page for a cancelled load. Any other error ends the run, and that includes one that arrives after the commit, because a half-loaded page gives neither a fair time nor a fair memory figure.

The web process needs its own signal, since its end is not a load error. If it dies before the ready message, today's program waits in `gtk_main` for a message that cannot come. If it dies after `FIRST_FRAME`, the window stays up and whoever measures memory gets a figure without the process that held the page. So `on_web_process_terminated` fails the run at any time, before or after the first frame. It names the memory limit when that is the reason and otherwise just says that the process terminated, which keeps it independent of which further reasons a library version defines.

Closing the window is different, because it is only a failure while the measurement is incomplete. `on_destroy` looks at `g_reported`: if it is FALSE, the run fails with `baseline: window: closed before the first frame`. If it is TRUE, the handler calls `gtk_main_quit` as before and main returns 0. Closing the window a moment after `MARK created` gives status 0 today and will give status 1, while closing it after `FIRST_FRAME` keeps status 0.

All three handlers go through one function, `fail`, which sets `g_exit_status`, prints the reason and quits the loop. Calling `exit` there would be shorter, but it would end the process in the middle of a WebKitGTK signal emission, and main already has a natural place to return a status. One failure may also bring on another, so `fail` does nothing once the status is set. The first reason is the useful one, and the later ones are mostly its consequences.

Two details of the main loop matter here. `gtk_main_quit` does not stop sources that are already due in the same iteration, so a draw could still run after a failure. For that reason `on_draw` also requires `g_exit_status` to be 0 before it prints `FIRST_FRAME`. The other detail is that the handlers are connected before `gtk_main` starts, while the load is requested and the window is shown. If a failure came that early, `gtk_main_quit` would have no loop to end and the later `gtk_main` would run on. Hence `fail` checks `gtk_main_level`, and main enters the loop only if nothing has failed.

The standard output format stays as it is. Failures go to stderr, so a script that reads the `MARK` and `FIRST_FRAME` lines sees no new kind of line. Marks made before the failure have already been flushed and remain, which means a caller should go by the exit status and not by the presence of some marks. Whether run.sh looks at that status still has to be checked. The opening comment says that the program runs until it is killed, so it has to mention the new way of ending.

A test should pin down four things. A missing file gives status 1, a reason on stderr and no `FIRST_FRAME`. Killing the web process after the first frame gives status 1. Closing the window gives status 1 before the first frame and 0 after it. A page that replaces its own location while loading still reaches `FIRST_FRAME` and keeps running.

@@ -2,8 +2,9 @@
  * the monotonic time (ns) of each step of its start ("MARK step ns": main entered, GTK initialised, window
  * made, page committed, page ready) and of the first frame drawn after the page has painted (the page asks,
  * after two animation frames, as the shell's page does with hazir), then keeps running until it is killed
- * so that its memory can be measured. Built by run.sh with the compiler and pkg-config; not part of the
- * product. */
+ * so that its memory can be measured. A start that goes wrong (the page fails to load, the web process ends,
+ * the window is closed before the first frame) is explained on stderr, and the program exits with status 1.
+ * Built by run.sh with the compiler and pkg-config; not part of the product. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 
 static gboolean g_page_ready = FALSE;
 static gboolean g_reported = FALSE;
+static int g_exit_status = 0;
 
 static long long now_ns(void) {
   struct timespec ts;
@@ -29,6 +31,45 @@
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
 }
 
+/* Gives up the measurement: says why on stderr and ends the main loop, so that main returns 1. Only the
+ * first reason is told; those after it are mostly its consequences. */
+static void fail(const char *what, const char *why) {
+  if (g_exit_status != 0) return;
+  g_exit_status = 1;
+  fprintf(stderr, "baseline: %s: %s\n", what, why);
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+/* Returning TRUE keeps WebKit from loading its own error page, which would be timed as if it were the page.
+ * A cancelled load is no failure: the page may have navigated elsewhere while it was loading. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  return TRUE;
+}
+
+/* Fatal after the first frame too: the memory measured then would lack the page's process. */
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fail("web process",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "terminated");
+}
+
+static void on_destroy(GtkWidget *w, gpointer data) {
+  (void)w;
+  (void)data;
+  if (g_reported)
+    gtk_main_quit();
+  else
+    fail("window", "closed before the first frame");
+}
+
 static void on_ready(WebKitUserContentManager *m, JSCValue *v, gpointer window) {
   (void)m;
   (void)v;
@@ -41,7 +82,7 @@
   (void)w;
   (void)cr;
   (void)data;
-  if (g_page_ready && !g_reported) {
+  if (g_page_ready && !g_reported && g_exit_status == 0) {
     g_reported = TRUE;
     printf("FIRST_FRAME %lld\n", now_ns());
     fflush(stdout);
@@ -72,11 +113,13 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 460, 620);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect_after(window, "draw", G_CALLBACK(on_draw), NULL);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   mark("created");
-  gtk_main();
-  return 0;
+  if (g_exit_status == 0) gtk_main();
+  return g_exit_status;
 }
